The pretend clock in the dispatcher tests logs a wait of ten seconds or more as a cut-off number, so a row cannot state such a wait clearly, and some long waits read the same in the log. Log long waits as seconds with one decimal, like short ones, and cover a two-digit -Wt value with a row of its own.

LoggingClock::sleepFor turns the duration into text with std::to_string, which writes six decimals, and then keeps the first three characters. That only gives whole seconds plus one decimal while there is a single digit before the point. The comment above the line admits this and advises rows to stay below ten seconds. The log is what a row compares, so the helper should not lose the value it is there to record.

Under the present line a sleep of 3 s becomes "3.000000" and is logged as "sleep 3.0", which is right. A sleep of 12 s becomes "12.000000" and is logged as "sleep 12.", and so does one of 12.5 s. At three digits the point is gone too: 100 s and 1000 s both give "sleep 100", so a dispatcher that waited ten times too long would still match the row. If I cut one character after the decimal point instead, 3 s still gives "sleep 3.0", 12 s gives "sleep 12.0", and 100 s and 1000 s give "sleep 100.0" and "sleep 1000.0".

I could raise the fixed length, but then short waits would show more decimals and the existing "sleep 3.0" text would have to change. Finding the point keeps the text of every wait below ten seconds as it is. A stream with std::setprecision would also work, but it rounds where the present code truncates, and it needs more code for the same result. The advice in the comment becomes false, so it has to go along with the fixed length.

The new row belongs next to the timed RXBER row that expects "sleep 3.0". It runs RXBER on lane 0 with -Wt 12 and expects "sleep 12.0" between the SBER and EBER entries, followed by the closing CONTROLLER_INIT. It pins down both the log format and the fact that a two-digit option value reaches the clock as one undivided sleep. The option parser probably takes 12 like any other whole number of seconds. The time is only pretended, so the row costs no real waiting.

@@ -34,11 +34,11 @@
     time_point now() const override { return t_; }
     void sleepFor(duration d) override {
         t_ += d;
-        // std::to_string writes six decimals and the first three characters are kept: 3 s gives
-        // "3.000000" and so "3.0". A wait of 10 s would read "10.", so expected rows are easiest
-        // to read with waits below ten seconds.
-        log_.push_back("sleep " +
-                       std::to_string(std::chrono::duration<double>(d).count()).substr(0, 3));
+        // std::to_string writes six decimals and the first one is kept: 3 s gives "3.000000" and
+        // so "3.0", 12 s gives "12.0". The cut is counted from the point, so that a long wait
+        // keeps all its digits. Further decimals are dropped, not rounded.
+        const std::string text = std::to_string(std::chrono::duration<double>(d).count());
+        log_.push_back("sleep " + text.substr(0, text.find('.') + 2));
     }
 
 private:
@@ -254,6 +254,13 @@
                 {"RXCM l0=1 l1=1 port=4 lane=1 dut=2 pattern=0 answer=1 mode=None",
                  "SBER port=4 lane=1 pattern=0 dut=2 ret=2", "sleep 3.0",
                  "EBER port=4 lane=1 dut=2 ret=2", "CONTROLLER_INIT check=0 skip=0"}},
+        // A wait with two digits before the point reaches the clock whole and in one sleep.
+        RowCase{"RxBerTimedAboveTenSeconds",
+                {"-Tt", "RXBER", "-L", "0", "-Wt", "12"},
+                {},
+                {"RXCM l0=0 l1=0 port=0 lane=0 dut=0 pattern=1 answer=1 mode=None",
+                 "SBER port=0 lane=0 pattern=1 dut=0 ret=2", "sleep 12.0",
+                 "EBER port=0 lane=0 dut=0 ret=2", "CONTROLLER_INIT check=0 skip=0"}},
         RowCase{"RxBerManual",
                 {"-Tt", "RXBER", "-L", "0", "-Wm"},
                 {"anything"},
